When the per-label counts are rebuilt from the label index, a count row already stored for a label that has no index entries keeps its old number. The database is then treated as counted, so the wrong total stays. After a rebuild, the stored counts should match the label index, and a label without index entries should have no count row left over.

`backfillLabelCounts` says that it rebuilds the counts from the label index itself, but its store loop only visits the labels in `counts`, and each `put` replaces the row of one such label. A label with no index entry never gets into that map, so nothing touches a "_meta:lc:" row that already exists for it. By the function's own comment, the marker's presence ends the work on later opens, so the leftover number is not corrected by a later rebuild either.

Suppose the marker is absent, the index has four entries for label 5 and none for label 7, and the database already holds a count of 3 for label 5 and 2 for label 7. Today `counts` is {5: 4}, so the row for 5 becomes 4 while the row for 7 still says 2. If the count rows are cleared first, 5 is written as 4 and 7 has no row. With an empty index, `counts` is empty and the loop does nothing, so today both old rows survive; with the clearing, both go. Such rows without a marker are probably rare, since this function stores counts and marker in the caller's transaction, but the function should not depend on that.

I want to delete the rows rather than overwrite the stale ones with 0. A rebuild already writes no row for a label without index entries, so an absent row is a state that readers of the counts must already accept. A stored zero might show up in a listing of label counts, and I would have to check that first. Deleting by the `kLabelCountPrefixA` prefix also removes any row whose key has the prefix but is malformed, which seeding the map with known ids would not handle as simply.

The clearing belongs after the index scan has succeeded and its cursor is closed, just before the store loop. The scan then still runs over an unchanged database. The helper opens its own cursor and seeks the prefix again after each deletion, so it does not rely on where the cursor stands after `mdb_cursor_del`. It stops at `MDB_NOTFOUND` or at the first key without the prefix, which covers a database with no count rows. A failed seek or deletion gives `LmdbCursorFailed`, the error that the scan already uses. The store's open runs the rebuild for the vertex and edge label databases inside one write transaction and passes a failure on, so a half-finished clearing should disappear with the abort.

A test should remove the marker, plant a count row for a label without index entries next to a wrong count for a label that has some, and run the rebuild. The first row must be gone and the second must equal the number of index entries. A second case with no index entries at all should end with no count rows. It is also worth checking that the label name rows and the format markers survive, because their keys do not start with the count prefix.

@@ -63,6 +63,22 @@
   return lmdbBytes(key);
 }
 
+// Deletes every label count row, so that a rebuild leaves no count for a label without entries.
+Result<void> clearLabelCounts(MDB_txn* txn, MDB_dbi labels) {
+  LmdbCursor cursor;
+  if (cursor.open(txn, labels) != 0) return fail(Error::LmdbCursorOpenFailed);
+  MDB_val key{}, value{};
+  for (;;) {
+    // Each round seeks the prefix again: the row found last time is gone, so the seek lands on the
+    // next one, wherever the deletion left the cursor.
+    int rc = cursor.seek(kLabelCountPrefixA, key, value);
+    if (rc == MDB_NOTFOUND) return {};
+    if (rc != 0) return fail(Error::LmdbCursorFailed);
+    if (!lmdbBytes(key).starts_with(kLabelCountPrefixA)) return {};
+    if (mdb_cursor_del(cursor.get(), 0) != 0) return fail(Error::LmdbCursorFailed);
+  }
+}
+
 // A present marker settles the matter alone. Without one, a single key of whatever kind is enough
 // to refuse the database, since data with no marker is taken as the old form; an empty database
 // gets the marker.
@@ -112,8 +128,9 @@
   return put(txn, edgeLabels, kEdgeKeyFormatKey, kEdgeKeyFormat, 0, Error::LmdbPutFailed);
 }
 
-// Rebuilds the counts from the label index itself. The marker's presence ends the work whatever
-// its value, so later opens skip the scan.
+// Rebuilds the counts from the label index itself; count rows stored before are not trusted and
+// are replaced as a whole. The marker's presence ends the work whatever its value, so later opens
+// skip the scan.
 Result<void> backfillLabelCounts(MDB_txn* txn, MDB_dbi labels) {
   auto marker = lookup(txn, labels, kLabelCountsKey);
   if (!marker) return fail(marker.error());
@@ -138,6 +155,9 @@
     // MDB_NOTFOUND; both are normal ends.
     if (rc != 0 && rc != MDB_NOTFOUND) return fail(Error::LmdbCursorFailed);
   }
+  // The loop below writes only labels that have entries, so an older row of any other label has to
+  // go first; otherwise its count would stay for good once the marker is set.
+  if (auto cleared = clearLabelCounts(txn, labels); !cleared) return cleared;
   for (const auto& [labelId, count] : counts) {
     char bytes[8];
     storeBig(bytes, count);
